The merchant can roll an offer for a good whose stock is already at its maximum, which is no use to the player. When a new deal is rolled and another good on the merchant's list still has room, the merchant should offer such a good instead.

GenerateDeal takes one index from engine::Random::Range over the whole deals table and uses that entry directly. The only inventory item it reads is gold, for goldMax. The player's stock of the good itself is not considered, so a good at its maximum is as likely to be offered as any other. Buying it probably wastes the coins, because the inventory most likely caps counts at the maximum. The market screen also calls TimerRestartCallback to bring a new merchant at once, which makes a useless offer more annoying there.

I keep the single draw and, when the drawn good is full, move on to the next table entry, wrapping at the end. The alternative is to collect the goods with room and draw among them. That would be perfectly even, but it changes the bounds passed to Range as soon as any good is full, so a seeded or scripted random source would give different deals even when the drawn good is fine. Drawing again until a good fits could loop forever with a scripted source. The price of stepping is a small bias: the entry after a full one comes up more often. I accept that for an offer that is random anyway.

The fullness check follows the way gold is read: GetById for the item, then MaxCount.Value(), compared with GetCountOf. A good missing from the inventory is not full. A maximum of zero or less does not count as a limit, since I cannot assume it means there is no room. If every good is full, the loop stops after deals.size() steps, which brings the index back to the drawn entry, so there is still a deal.

Take a table of four goods and a draw of 3, where that good has a count of 200 and a maximum of 200. Today index 3 is offered. With the check, the index wraps to 0, and that good is offered if it has room. With a count of 199 the draw of 3 stands in both cases. A test should pin down the skip, the wrap from the last entry, a good missing from the inventory, and the case where all goods are full.

@@ -27,6 +27,15 @@
 
 InventoryBridge& bridge() { return InventoryBridge::Instance(); }
 
+// Whether the player's stock of the good has reached its maximum. A good the inventory does not
+// hold, or one without a positive maximum, is not full.
+bool isFull(const std::string& resourceId) {
+    const auto item = bridge().GetById(resourceId);
+    if (!item) return false;
+    const float maxCount = item->MaxCount.Value();
+    return maxCount > 0 && bridge().GetCountOf(resourceId) >= maxCount;
+}
+
 }  // namespace
 
 MerchantManager::MerchantManager() = default;
@@ -52,7 +61,13 @@
 
 void MerchantManager::GenerateDeal() {
     const auto& deals = MerchantDeals();
-    const auto& [resourceId, scale] = deals[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(deals.size())))];
+    size_t index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(deals.size())));
+    // A full good gives way to the next one of the table that has room. When all are full, the
+    // index has gone once round and is back at the drawn good.
+    for (size_t tried = 0; tried < deals.size() && isFull(deals[index].first); ++tried) {
+        index = (index + 1) % deals.size();
+    }
+    const auto& [resourceId, scale] = deals[index];
     const auto gold = bridge().GetById(goldRes);
     const float goldMax = gold ? gold->MaxCount.Value() : 100.0f;
     const float r1 = engine::Random::Value();
